The metafile fixtures for the RTF picture tests are not well-formed files. Both WMF fixtures give 0 as their total size and as their largest record, and the EMF header is zeros after its own type and size, without even a signature. A parser that checks these fields would be right to refuse them. In `wmfDrawing()` the object count and selected slots are also kept by hand.

Make the headers state true sizes and counts, give the EMF its signature, version and proper end record, and keep its records in four-byte steps for any bitmap length. The drawings themselves must stay as they are.

The fixtures exist so that picture tests can feed metafiles to the RTF reader without binary files beside the tests. That works only as long as the bytes are what a metafile really looks like. At present the drawing records are right, but the headers around them are mostly filler, so the fixtures test a reader that must overlook their faults.

In `wmfDrawing()` the header is written first, as a run of `putU16()` and `putU32()` calls, before any record exists. The total size and the largest record are not known at that point, so both are written as 0. `wmfWithBitmap()`, which builds its record before the header, writes 0 for both too and even carries the comment "size (not checked)". In `wmfDrawing()` the cause is the order of the work: the header holds totals, and totals are only available at the end.

The EMF has the same weakness in a stronger form. After the type 1 and the size 88 come 80 zero bytes. The signature, version, file length, record count and handle count all lie in that range, so all of them are zero. The end record is a smaller case: its last four bytes should repeat its size of 20, but the twelve bytes after its type and size are all zero.

For WMF I therefore gather the records first and put the header in front afterwards. A small struct, `Wmf`, holds the record bytes, the size of the largest record in words and the number of objects. `putRecord()` takes this struct instead of a `QByteArray` and updates the largest size as it writes. A function `finished()` appends the end record and builds the header from what has been gathered.

The alternative is to leave the header code where it is and patch the two fields into the byte array before returning. That would need byte offsets into the header in two functions, and the header would still be written out twice. Building it once, after the records, removes the duplication and leaves no field that somebody can forget to fill in.

`wmfWithBitmap()` also assembles its one record by hand, with its own padding and its own size formula, although `putRecord()` already does both. The fixed part of that record is a four-byte raster operation, a two-byte colour usage and eight two-byte coordinates, which makes 22 zero bytes or eleven zero words. I can pass eleven zeros as the parameters and `dibBytes` as the extra data. Because 22 is even, the total is odd exactly when the bitmap is odd, so the padding comes out the same.

In `wmfDrawing()` the count of three objects is a literal, and the three select records use the literals 0, 1 and 2. A comment warns that reordering the creations changes what is selected. Once the struct counts objects, `putObject()` can return the slot that a new object takes, and the select records can use `pen`, `brush` and `font`. The values are the same today, but they now follow from the order of creation. No object is deleted in this drawing, so counting upwards is enough and I do not model reuse of freed slots.

Take a bitmap of 184 bytes, that is a 40-byte info header and 144 bytes of pixels. The WMF today has a bitmap record of 106 words, yet its header gives 0 for the total size and 0 for the largest record. With the new code the record is still 106 words, and the header gives 118 words in total, which is 9 for the header, 106 for the bitmap and 3 for the end. It gives 106 as the largest record and still 0 objects. The returned array is 236 bytes long in both cases, and only those two header fields differ.

For `wmfDrawing()` the largest record is the font: 3 words for size and function, 5 parameters and 40 bytes of further data, which makes 28. The whole file is 106 words. The header therefore changes from 0 and 0 to 106 and 28, while the object count stays 3.

The EMF does not need the same machinery. There is one function with a fixed sequence of three records, and the only variable length is that of the bitmap, so the sizes can be worked out before anything is written. With the same 184 bytes, the bitmap record is 264 bytes as today. The header now states 88 + 264 + 20 = 372 bytes and 3 records. The handle count is 1, because the format counts the reserved slot 0 even when a file creates no object.

Odd lengths are the edge case here. With 101 bytes of bitmap, the EMF record is 181 bytes today and the end record starts at byte 269, which is not a multiple of four. I add three zero bytes at the end of the record, so it becomes 184 bytes and the end record starts at 272. The field for the length of the pixel data still says 61, since the padding is not part of the picture. A bitmap whose length is already a multiple of four gets no padding, so its records move nowhere.

I deliberately leave the bounds, the frame and the device sizes in the EMF header at zero, just as the rectangles in the bitmap record are. A reader may derive the size of a picture from the frame, and inventing one could change which size a test sees. The fields that I fill in describe the file and not the picture, so they should not affect how anything is drawn.

The signatures of all three functions stay the same, so the picture tests compile without changes. One of them puts a placeable header in front of `wmfWithBitmap()`, which still fits because the size in a WMF header counts from its own start. Another compares the stored original data with `wmfDrawing()`, and both sides of that comparison come from the same function. The reader probably skips these header fields, since it accepts zeros today, but the picture tests should be run to confirm that it takes the true values as well.

A test that pins this down should read the fields back and compare them with the bytes. For WMF, the 32-bit value at offset 6 times two must equal the length of the array, the 16-bit value at offset 10 must be 3 for the drawing, and the 32-bit value at offset 12 must be 28. For EMF, the value at offset 48 must equal the array's length, the value at offset 52 must be 3, and the last four bytes must hold 20. It is worth checking a bitmap of 101 bytes beside an even one, because only such a length shows whether the padding is counted.

@@ -3,7 +3,9 @@
  * tables in the documents read from them. A picture typically goes from sampleImage() through
  * encoded() or dib() to hex(), is placed in an RTF body, wrapped by richEdit() and turned into a
  * document by read(). The metafiles are written field by field with putU16() and putU32(), which
- * fix the byte order to little-endian on any machine.
+ * fix the byte order to little-endian on any machine. Their headers state true sizes and counts:
+ * finished() takes those of a WMF from the records written before it, and emfWithBitmap() works
+ * out its own from the length of the bitmap.
  */
 #include "RichTextFixtures.h"
 
@@ -15,6 +17,8 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QtEndian>
+
+#include <initializer_list>
 
 namespace fixtures {
 namespace {
@@ -138,85 +142,96 @@
     return encoded(image.convertToFormat(QImage::Format_RGB32), "BMP").mid(14);
 }
 
-QByteArray wmfWithBitmap(const QByteArray &dibBytes)
-{
-    QByteArray record;
-    putU32(record, 0);       // rop
-    putU16(record, 0);       // colour usage
-    for (int i = 0; i < 8; ++i)
-        putU16(record, 0);   // source and destination rectangles
-    record += dibBytes;
-    // Record sizes count 16-bit words, so an odd length needs a zero byte. A bitmap of 101 bytes
-    // gives 22 + 101 = 123, padded to 124; with the 6 bytes of size and function that makes 65
-    // words.
-    if (record.size() % 2)
-        record += '\0';
-
-    QByteArray wmf;
-    putU16(wmf, 1);          // memory metafile
-    putU16(wmf, 9);          // header size in words
-    putU16(wmf, 0x0300);
-    putU32(wmf, 0);          // size (not checked)
-    putU16(wmf, 0);
-    putU32(wmf, 0);
-    putU16(wmf, 0);
-    putU32(wmf, quint32((record.size() + 6) / 2));
-    putU16(wmf, 0x0F43);     // META_STRETCHDIB
-    wmf += record;
-    putU32(wmf, 3);          // META_EOF
-    putU16(wmf, 0);
-    return wmf;
-}
-
 namespace {
 
-void putRecord(QByteArray &wmf, quint16 function, std::initializer_list<qint16> words,
+// A Windows metafile being written. Its header holds totals that are known only after the last
+// record, so the records are gathered here and finished() puts the header in front of them.
+struct Wmf
+{
+    QByteArray records;
+    quint32 largestRecord = 0;  // in 16-bit words
+    quint16 objects = 0;
+};
+
+void putRecord(Wmf &wmf, quint16 function, std::initializer_list<qint16> words,
                const QByteArray &extra = {})
 {
+    // Record sizes count 16-bit words, so an odd length needs a zero byte.
     const QByteArray padded = extra.size() % 2 ? extra + '\0' : extra;
     // The 3 is the record's own size field (two words) and function number (one). LineTo with two
     // parameters is 5 words long.
-    putU32(wmf, quint32(3 + words.size() + padded.size() / 2));
-    putU16(wmf, function);
+    const quint32 size = quint32(3 + words.size() + padded.size() / 2);
+    putU32(wmf.records, size);
+    putU16(wmf.records, function);
     for (qint16 w : words)
-        putU16(wmf, quint16(w));
-    wmf += padded;
+        putU16(wmf.records, quint16(w));
+    wmf.records += padded;
+    wmf.largestRecord = qMax(wmf.largestRecord, size);
+}
+
+// Writes a record that creates an object and returns the slot the object takes, which is how
+// SelectObject names it. Slots are given out in the order of creation; no fixture deletes an
+// object, so none is used twice.
+qint16 putObject(Wmf &wmf, quint16 function, std::initializer_list<qint16> words,
+                 const QByteArray &extra = {})
+{
+    putRecord(wmf, function, words, extra);
+    return qint16(wmf.objects++);
+}
+
+// Ends the metafile and returns its bytes, header first.
+QByteArray finished(Wmf wmf)
+{
+    putRecord(wmf, 0x0000, {});  // META_EOF
+
+    QByteArray bytes;
+    putU16(bytes, 1);        // memory metafile
+    putU16(bytes, 9);        // header size in words
+    putU16(bytes, 0x0300);   // version
+    putU32(bytes, quint32(9 + wmf.records.size() / 2));  // size of the whole metafile in words
+    putU16(bytes, wmf.objects);
+    putU32(bytes, wmf.largestRecord);
+    putU16(bytes, 0);        // unused
+    bytes += wmf.records;
+    return bytes;
 }
 
 }  // namespace
 
+QByteArray wmfWithBitmap(const QByteArray &dibBytes)
+{
+    Wmf wmf;
+    // META_STRETCHDIB: rop (two words), colour usage, then source and destination rectangles. A
+    // bitmap of 101 bytes is padded to 102; with these 11 words and the 3 of size and function
+    // that makes 65 words.
+    putRecord(wmf, 0x0F43, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, dibBytes);
+    return finished(wmf);
+}
+
 QByteArray wmfDrawing()
 {
-    QByteArray wmf;
-    putU16(wmf, 1);
-    putU16(wmf, 9);
-    putU16(wmf, 0x0300);
-    putU32(wmf, 0);
-    // Three objects are created below: pen, brush and font. They take slots 0, 1 and 2 in that
-    // order, and SelectObject names them by slot, so reordering the creations changes what is
-    // selected.
-    putU16(wmf, 3);
-    putU32(wmf, 0);
-    putU16(wmf, 0);
+    Wmf wmf;
     putRecord(wmf, 0x020B, {0, 0});                      // SetWindowOrg y, x
     putRecord(wmf, 0x020C, {50, 100});                   // SetWindowExt y, x
-    putRecord(wmf, 0x02FA, {0, 2, 0, 0x00FF, 0});        // CreatePen solid, width 2, red
-    putRecord(wmf, 0x012D, {0});                         // SelectObject
+    // CreatePen solid, width 2, red
+    const qint16 pen = putObject(wmf, 0x02FA, {0, 2, 0, 0x00FF, 0});
+    putRecord(wmf, 0x012D, {pen});                       // SelectObject
     putRecord(wmf, 0x0214, {0, 0});                      // MoveTo y, x
     putRecord(wmf, 0x0213, {50, 100});                   // LineTo y, x
-    putRecord(wmf, 0x02FC, {0, 0, 0x00FF, 0});           // CreateBrush solid, blue
-    putRecord(wmf, 0x012D, {1});
+    // CreateBrush solid, blue
+    const qint16 brush = putObject(wmf, 0x02FC, {0, 0, 0x00FF, 0});
+    putRecord(wmf, 0x012D, {brush});
     putRecord(wmf, 0x041B, {20, 95, 5, 60});             // Rectangle bottom, right, top, left
     QByteArray face("Arial");
     face.resize(32, '\0');
     // The length 8 is needed because the bytes start with zero, where a plain string would end.
     // The fourth byte, 0xcc, is the Cyrillic character set, which makes "\xc6" a Ж.
-    putRecord(wmf, 0x02FB, {-20, 0, 0, 0, 700}, QByteArray("\0\0\0\xcc\0\0\0\0", 8) + face);
-    putRecord(wmf, 0x012D, {2});
+    const qint16 font =
+        putObject(wmf, 0x02FB, {-20, 0, 0, 0, 700}, QByteArray("\0\0\0\xcc\0\0\0\0", 8) + face);
+    putRecord(wmf, 0x012D, {font});
     putRecord(wmf, 0x0209, {0, 0x00FF});                 // SetTextColor blue
     putRecord(wmf, 0x0521, {1, qint16(0x00c6), 15, 5});  // TextOut "\xc6" with its top at x 5, y 15
-    putRecord(wmf, 0x0000, {});
-    return wmf;
+    return finished(wmf);
 }
 
 QByteArray emfWithBitmap(const QByteArray &dibBytes)
@@ -225,17 +240,30 @@
     const QByteArray info = dibBytes.left(headerSize);
     const QByteArray bits = dibBytes.mid(headerSize);
 
+    // Records come in four-byte steps. Bitmap rows do so already, but a cut or made-up bitmap may
+    // not: one of 101 bytes gets 3 bytes of padding.
+    const int padding = int((4 - dibBytes.size() % 4) % 4);
+    const quint32 recordSize = quint32(80 + dibBytes.size() + padding);
+
     QByteArray emf;
     putU32(emf, 1);          // EMR_HEADER
     putU32(emf, 88);
-    emf += QByteArray(80, '\0');
+    // Bounds and frame stay empty, as do the rectangles of the bitmap record: the fixture states
+    // no picture size of its own.
+    emf += QByteArray(16 + 16, '\0');
+    emf += " EMF";           // signature
+    putU32(emf, 0x00010000); // version
+    putU32(emf, 88 + recordSize + 20);     // size of the whole metafile in bytes
+    putU32(emf, 3);          // records: header, bitmap and end
+    putU16(emf, 1);          // handles; slot 0 is reserved and counts
+    putU16(emf, 0);
+    emf += QByteArray(12 + 16, '\0');      // description, palette and device sizes
 
     putU32(emf, 81);         // EMR_STRETCHDIBITS
     // The fixed part of the record is 80 bytes and offsets count from the record's start. With a
-    // 40-byte header and 144 bytes of pixels the size is 264 and the pixels begin at 120. Nothing
-    // is padded to the four-byte steps of the format; bitmap rows already come in multiples of
-    // four.
-    putU32(emf, quint32(80 + info.size() + bits.size()));
+    // 40-byte header and 144 bytes of pixels the size is 264 and the pixels begin at 120. The
+    // padding counts in the record's size but not in that of the pixels.
+    putU32(emf, recordSize);
     emf += QByteArray(16 + 24, '\0');      // bounds, destination and source
     putU32(emf, 80);                       // offBmiSrc
     putU32(emf, quint32(info.size()));
@@ -243,10 +271,12 @@
     putU32(emf, quint32(bits.size()));
     emf += QByteArray(16, '\0');           // usage, rop, cxDest, cyDest
     emf += info + bits;
+    emf += QByteArray(padding, '\0');
 
     putU32(emf, 14);         // EMR_EOF
     putU32(emf, 20);
-    emf += QByteArray(12, '\0');
+    emf += QByteArray(8, '\0');            // no palette entries
+    putU32(emf, 20);         // the record's size again, which ends the file
     return emf;
 }
 
